The tests for the fs methods say little about symbolic links beyond those that lead to a folder or a special file. Nothing pins down what fs.stat, fs.read, fs.readdir, fs.remove and fs.canonicalize answer for a link whose target is missing. Also open are links to a regular file in stat, read and canonicalize, links as entries of a listed folder, and a link that leads to itself in stat and canonicalize. The desktop meets such links in ordinary working folders, so please cover these cases. The agent's replies must stay as they are.

The stat test creates a file `f` with the text "12345", a folder `d` and one link, `link`, which leads to the folder. Its case for that link expects `exists` and `is_dir` to be true and stops before the number after `len`. So no link in this test has its size checked. An agent that took `is_dir` from the target but `len` from the link itself would pass today.

A link to `f` closes that gap, because a file's size is known. For the path ending in `/file-link` the expected data is `{"exists":true,"is_dir":false,"len":5}`, where 5 is the length of "12345". If the agent reported the link's own size instead, `len` would be the length of the absolute target path. That path includes the temporary folder, so it is longer than five characters. The present cases never ask this question, while the new one fails on such a mistake.

The second gap is a link that can't be followed to an end. The present table has `/missing`, where there is no entry at all, and expects `exists` false with `len` 0. A dangling link is different, because the entry exists and only its target is missing. Since stat follows links, the right answer is the same as for `/missing`. A link that points to itself makes the lookup fail for another reason, yet it should give that same answer and not an error reply. Both fit into the existing table, so the loop that checks it needs no change.

For fs.read, the comment in the test speaks of four refusals, and a regular file is then read by its own path. That alone doesn't show that a link to a regular file is still served. I add `to-f`, which leads to `f`, and expect a header with the id alone and the body "still here". I also add `to-gone`, whose target doesn't exist, and expect "No such file or directory (os error 2)". This separates a missing target from a file that exists but isn't regular, which matters to a user who has to work out what is wrong.

The readdir test asks for the plain file `B` and for a missing path. Links can matter there in two ways: as the path being listed and as entries of the listed folder. I make a folder `links` holding `to-file`, `to-dir` and `dangling`, and ask for it through a link, `to-links`. The reply should be `["dangling","to-dir","to-file"]` in byte order. This shows that the requested path is followed, while each entry is listed by its name wherever it leads. Asking for `links/dangling` itself gives the error with number 2.

Removal is the method where following a link would be wrong. The test already uses `symlink_status` to check that `dirlink` itself is gone, since a plain `exists` would look at its target. For a dangling link that distinction is even more important, because `fs::exists` on the path is false before anything is removed. I therefore check it with `symlink_status` as well. The reply should be a plain success, because there is an entry to remove even though its target is absent. I send the request with `recursive` true and then repeat it for a folder that holds such a link, so that a recursive removal can't stumble over it.

I considered putting these removals into the case table of that test, but they need their own files and their own checks afterwards. Keeping creation, request and check together after the table is easier to read, and the counter `id` simply goes on. The final check that `outside/kept/file` still holds "keep me" runs after the new removals too, so it covers them as well.

For canonicalize I want a chain of links that ends at a file. `hop` leads to `to-f`, which leads to `real/f`, and the answer should be the path of `real/f` with `recursive` false. An agent that resolved only one step would return `to-f` and fail. The dangling link gives the same error as a missing path, because canonicalize needs the target to exist. These links have relative targets, which are resolved from the folder that holds the link, so they also exercise that rule.

A link to itself has no canonical path, and on Linux the failure is ELOOP, number 40. The words for that number come from the C library and can differ between libraries, and I don't know which one every build of the agent uses. I therefore check only that the header ends with `(os error 40)` and its closing characters, and print the whole header on failure. The texts for number 2 are already compared in full beside the new checks, so I keep doing that there.

A separate test for links across all the methods would be possible, but each rule belongs to its method, and a failure is easier to place when it shows up in that method's test. Creating most of the links after the agent has started is safe, because each request is sent only after its files exist. In readdir it also leaves the earlier listing untouched. No helper is needed, since `create_symlink`, `call` and `write_file` cover everything.

@@ -149,6 +149,9 @@
   write_file(dir.path() / "f", "12345");
   fs::create_directory(dir.path() / "d");
   fs::create_directory_symlink(dir.path() / "d", dir.path() / "link");
+  fs::create_symlink(dir.path() / "f", dir.path() / "file-link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");  // leads to itself
   FramePipe agent;
   // The second part is the start of the expected data. Files and missing paths give it in full;
   // for folders it ends before the size. The NUL path is built with its length, 4, because a plain
@@ -158,6 +161,11 @@
       {dir.str() + "/f", R"({"exists":true,"is_dir":false,"len":5})"},
       {dir.str() + "/missing", R"({"exists":false,"is_dir":false,"len":0})"},
       {dir.str() + "/link", R"({"exists":true,"is_dir":true,"len":)"},
+      // The size is the file's, not the length of the target path that the link holds.
+      {dir.str() + "/file-link", R"({"exists":true,"is_dir":false,"len":5})"},
+      // These links exist themselves, but following them ends at no file.
+      {dir.str() + "/dangling", R"({"exists":false,"is_dir":false,"len":0})"},
+      {dir.str() + "/loop", R"({"exists":false,"is_dir":false,"len":0})"},
       {dir.str() + std::string("/f\0x", 4), R"({"exists":false,"is_dir":false,"len":0})"},
       {"~", R"({"exists":true,"is_dir":true,"len":)"},
   };
@@ -250,6 +258,17 @@
   // A regular file in the same session shows that the four refusals left the agent able to serve.
   Frame f = agent.call(id, "fs.read", {{"path", dir.str() + "/f"}});
   EXPECT_EQ(f.body, "still here");
+  // A link to a regular file is read like the file: links as such are not refused.
+  fs::create_symlink(dir.path() / "f", dir.path() / "to-f");
+  f = agent.call(++id, "fs.read", {{"path", dir.str() + "/to-f"}});
+  EXPECT_EQ(f.header_text, R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_EQ(f.body, "still here");
+  // A link to nothing gets the system's error, not the refusal.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "to-gone");
+  f = agent.call(++id, "fs.read", {{"path", dir.str() + "/to-gone"}});
+  EXPECT_EQ(f.header_text, R"({"id":)" + std::to_string(id) +
+                               R"j(,"error":"No such file or directory (os error 2)"})j");
+  EXPECT_EQ(f.body, "");
   // The limit is 256 MiB in KiB. Reading /dev/zero to its end would pass it, since that device
   // never runs out.
   EXPECT_LT(peak_kib(agent.pid()), 256u * 1024);
@@ -278,6 +297,18 @@
   EXPECT_EQ(f.header_text, R"j({"id":3,"error":"Not a directory (os error 20)"})j");
   f = agent.call(4, "fs.readdir", {{"path", dir.str() + "/missing"}});
   EXPECT_EQ(f.header_text, R"j({"id":4,"error":"No such file or directory (os error 2)"})j");
+  // The path asked for is followed when it is a link, but links among the entries are listed by
+  // their own names, wherever they lead.
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(links);
+  fs::create_symlink(dir.path() / "B", links / "to-file");
+  fs::create_directory_symlink(dir.path() / "sub", links / "to-dir");
+  fs::create_symlink(dir.path() / "gone", links / "dangling");
+  fs::create_directory_symlink(links, dir.path() / "to-links");
+  f = agent.call(5, "fs.readdir", {{"path", dir.str() + "/to-links"}});
+  EXPECT_EQ(f.header_text, R"({"id":5,"data":["dangling","to-dir","to-file"]})");
+  f = agent.call(6, "fs.readdir", {{"path", dir.str() + "/links/dangling"}});
+  EXPECT_EQ(f.header_text, R"j({"id":6,"error":"No such file or directory (os error 2)"})j");
   EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -353,6 +384,18 @@
   // symlink_status looks at the link itself. A plain exists would follow it and report on the
   // folder outside, which is meant to stay.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dirlink")));
+
+  // A link whose target is missing is still an entry to remove, on its own and inside a folder.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  Frame f = agent.call(++id, "fs.remove",
+                       {{"path", dir.str() + "/dangling"}, {"recursive", true}});
+  EXPECT_EQ(f.header_text, R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dangling")));
+  fs::create_directory(dir.path() / "holder");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "holder/dangling");
+  f = agent.call(++id, "fs.remove", {{"path", dir.str() + "/holder"}, {"recursive", true}});
+  EXPECT_EQ(f.header_text, R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_FALSE(fs::exists(dir.path() / "holder"));
   EXPECT_EQ(read_file(outside / "kept/file"), "keep me");
   EXPECT_EQ(agent.finish(), 0);
 }
@@ -373,6 +416,20 @@
   EXPECT_EQ(f.header.at("data"), Json({{"path", test_home()}, {"recursive", false}}));
   f = agent.call(3, "fs.canonicalize", {{"path", dir.str() + "/missing"}});
   EXPECT_EQ(f.header_text, R"j({"id":3,"error":"No such file or directory (os error 2)"})j");
+  // Two links in a row, with relative targets, down to a file.
+  write_file(dir.path() / "real/f", "");
+  fs::create_symlink("real/f", dir.path() / "to-f");
+  fs::create_symlink("to-f", dir.path() / "hop");
+  f = agent.call(4, "fs.canonicalize", {{"path", dir.str() + "/hop"}});
+  EXPECT_EQ(f.header.at("data"), Json({{"path", dir.str() + "/real/f"}, {"recursive", false}}));
+  fs::create_symlink("gone", dir.path() / "dangling");
+  f = agent.call(5, "fs.canonicalize", {{"path", dir.str() + "/dangling"}});
+  EXPECT_EQ(f.header_text, R"j({"id":5,"error":"No such file or directory (os error 2)"})j");
+  // A link to itself is ELOOP. Only the number is fixed, since C libraries word this one
+  // differently.
+  fs::create_symlink("loop", dir.path() / "loop");
+  f = agent.call(6, "fs.canonicalize", {{"path", dir.str() + "/loop"}});
+  EXPECT_TRUE(f.header_text.ends_with(R"j((os error 40)"})j")) << f.header_text;
   EXPECT_EQ(agent.finish(), 0);
 }
 
